The clip tests that walk over several clips by name each repeat the same steps: trace the name, look the clip up in the mixer's library, and stop if it is missing. The copies already differ. The test that synthesis gives the same result every time uses its library lookup unchecked, so a missing clip would crash the run instead of failing it. The two measures of jumps between frames also repeat one calculation. State each of these once. A missing clip should be a failure that names the clip, and the remaining clips should still be checked. Keep every existing expectation.

Four tests in this file loop over clip names and do the same things before they get to what they are about. `EverySynthesizedClipIsInTheMixersLibraryAndPlayable`, `LoopingClipsHaveNoSeam` and `OneShotsEndOnSilence` open each round with `SCOPED_TRACE`, then `mixer.clips().find`, then `ASSERT_NE` against `nullptr`. Only after those three lines does the reader reach the expectation that gives the test its name.

The fourth loop, in `SynthesisIsTheSameEveryTime`, shows what this copying leads to. It checks the freshly synthesized clip for null, but it then writes `mixer.clips().find(name)->samples()` with no check on the library side. `ClipLibrary::find` is documented to return null when no clip has the name and the maker makes none. If that happened for a name in `synthesized_clip_names`, this test would dereference a null pointer. The whole test program would probably die there, without saying which clip was missing.

So the lookup belongs in one place, and the fixture is the natural one, because `ClipTest` inherits `mixer` from `AudioTest` and is empty today. I give it a protected member template, `check_library_clip`, which takes a name and a callable. It opens the trace, finds the clip, asserts that it is not null, and calls the callable with a `const AudioClip&`. The callable receives a reference because the null question is settled by then, and the `ClipPtr` local to the helper keeps the clip alive for the whole call.

A simpler-looking option is a helper that returns the `ClipPtr`. It does not remove the repetition, though. GoogleTest's `ASSERT_` macros need a function that returns void, so a returning helper could only use `EXPECT_NE`, and every caller would still need its own null test before dereferencing. The trace has the same problem: `SCOPED_TRACE` lasts until the end of its enclosing scope, so a trace opened in a returning helper would be gone before the caller's expectations ran. Passing the check in keeps both the assertion and the trace active at the right time.

I also consider putting the loop into the helper and passing it a list of names. The four loops do not walk the same kind of thing: one goes over an array of `Expect` rows, two over braced lists of string literals, and one over `synthesized_clip_names`, which holds `std::string_view`. A helper for one clip serves all of them, and each test still shows which names it covers. Taking the name as `std::string_view` accepts both literals and array elements, and converting it to `std::string` for the trace is what the synthesis test already does.

Control flow changes in one way that I want. At present a failed `ASSERT_NE` returns from the test body, so if "eating" were missing, "drinking" and "music" would not be examined at all. With the assertion inside the helper, it returns only from the helper, and the loop goes on to the next name. The missing clip still fails the test, and the other clips now report their own state in the same run. Nothing that fails today starts to pass.

The same applies to what follows the loops. After a missing clip, the playability test still reaches `EXPECT_EQ(log.errors(), 0u)`, and the synthesis test still reaches its check that "thunder" gives null. Neither of those lines depends on a clip found in the loop, so running them after a failure is safe. Inside the synthesis test, `ASSERT_NE(again, nullptr)` now sits in a lambda and returns from that lambda alone, which still prevents `again->samples()` from being evaluated on a null pointer.

To make this concrete, suppose the library returned null for "bite". Today the playability loop stops at that row, and the rows for "eating", "drinking" and "music" go unchecked. The synthesis loop makes its own "bite" successfully and then calls `samples()` on a null pointer. Afterwards both tests record a failure with "bite" in the trace and carry on with the next name. When every clip is present, which is what these tests expect of the program, the same comparisons run on the same samples.

The second repetition is in `largest_step` and `seam_step`. Both go over the channels and keep the largest `std::fabs` of a difference between two frames. They differ only in which frames they compare: `largest_step` takes every neighbouring pair, while `seam_step` takes the last frame and the first. The loop test compares these two numbers directly, so they must measure a jump in exactly the same way. I prefer that to be true because they share code, not because two expressions happen to match.

I therefore add `step_between`, which gives the largest jump of any one channel between two given frames. `largest_step` becomes a maximum of that over neighbouring frames, and `seam_step` becomes a single call from `clip.frames() - 1` to 0. The loops in `largest_step` swap their nesting, with frames now outside and channels inside. A maximum over the same set of float differences does not depend on the order in which they are visited, so the result is identical, not merely close.

Take a stereo clip with the frames (0, 0), (0.5, -0.25) and (0.25, 0.5). The present `largest_step` finds 0.5 as the largest jump on the left and 0.75 on the right, so it returns 0.75. The new one finds 0.5 for the first pair of frames and 0.75 for the second, and also returns 0.75. For the seam, the left side jumps by 0.25 and the right by 0.5, so both forms of `seam_step` return 0.5.

The short cases stay as they are too. A clip of one frame has no neighbouring pair, so `largest_step` returns 0, and the seam compares frame 0 with itself and is also 0. A clip with no frames would make `seam_step` read outside the samples, both now and afterwards. I add no guard for that, because the only caller I change passes "eating", "drinking" and "music", and the playability test requires at least half a second of the first two and 16 seconds of the third.

Failure output moves slightly. The location reported for a missing clip is now the assertion in the fixture, not a line in the test, but the trace adds the clip's name and GoogleTest prints the name of the running test. Failures of the expectations themselves still point at the line in the test where they are written. The `std::isfinite` check is broken over two lines, because the extra indentation would make an already long line longer.

No new test case is needed, since these are tests and their expectations are what pins the behaviour down. What I have to verify is that each expectation survives with the same bounds: channels, sample rate, both duration limits, finite samples and both peak limits in the table loop, the seam comparison, the two silence limits of `1e-3f`, and the equality of samples. The names each loop covers also stay the same. No new include is needed, because `std::string_view` is already in use here and the platform headers bring it in.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class ClipTest : public AudioTest {};
+class ClipTest : public AudioTest {
+protected:
+    // Runs `check` on the clip the mixer's library has under `name`, with the name in every failure.
+    // A clip the library does not have is a failure of its own, and `check` does not run.
+    template <typename Check>
+    void check_library_clip(std::string_view name, Check check) {
+        SCOPED_TRACE(std::string(name));
+        ClipPtr clip = mixer.clips().find(name);
+        ASSERT_NE(clip, nullptr);
+        check(*clip);
+    }
+};
 
 struct BadClip {
     const char* what;
@@ -22,20 +33,23 @@
     std::vector<float> samples;
 };
 
+// Largest jump of any one channel from frame `from` to frame `to`.
+float step_between(const AudioClip& clip, int from, int to) {
+    float step = 0.0f;
+    for (int c = 0; c < clip.channels(); ++c)
+        step = std::max(step, std::fabs(clip.sample(to, c) - clip.sample(from, c)));
+    return step;
+}
+
 // Largest jump between neighbouring frames of one channel, the seam of a loop left out.
 float largest_step(const AudioClip& clip) {
     float step = 0.0f;
-    for (int c = 0; c < clip.channels(); ++c)
-        for (int f = 1; f < clip.frames(); ++f) step = std::max(step, std::fabs(clip.sample(f, c) - clip.sample(f - 1, c)));
+    for (int f = 1; f < clip.frames(); ++f) step = std::max(step, step_between(clip, f - 1, f));
     return step;
 }
 
-float seam_step(const AudioClip& clip) {
-    float step = 0.0f;
-    for (int c = 0; c < clip.channels(); ++c)
-        step = std::max(step, std::fabs(clip.sample(0, c) - clip.sample(clip.frames() - 1, c)));
-    return step;
-}
+// The jump a loop makes from its last frame back to its first.
+float seam_step(const AudioClip& clip) { return step_between(clip, clip.frames() - 1, 0); }
 
 }  // namespace
 
@@ -99,41 +113,36 @@
         {"eating", 1, 0.5, 4.0},   {"drinking", 1, 0.5, 4.0}, {"music", 2, 16.0, 30.0},
     };
     ASSERT_EQ(std::size(expected), ho::synthesized_clip_names.size());
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.name);
-        ClipPtr clip = mixer.clips().find(e.name);
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->channels(), e.channels);
-        EXPECT_EQ(clip->sample_rate(), ho::synthesis_rate);
-        EXPECT_GE(clip->seconds(), e.min_seconds);
-        EXPECT_LE(clip->seconds(), e.max_seconds);
-        EXPECT_TRUE(std::all_of(clip->samples().begin(), clip->samples().end(), [](float s) { return std::isfinite(s); }));
-        // Audible, and with room left for other sounds on top.
-        EXPECT_GT(clip->peak(), 0.1f);
-        EXPECT_LE(clip->peak(), 1.0f);
-    }
+    for (const Expect& e : expected)
+        check_library_clip(e.name, [&](const AudioClip& clip) {
+            EXPECT_EQ(clip.channels(), e.channels);
+            EXPECT_EQ(clip.sample_rate(), ho::synthesis_rate);
+            EXPECT_GE(clip.seconds(), e.min_seconds);
+            EXPECT_LE(clip.seconds(), e.max_seconds);
+            EXPECT_TRUE(std::all_of(clip.samples().begin(), clip.samples().end(),
+                                    [](float s) { return std::isfinite(s); }));
+            // Audible, and with room left for other sounds on top.
+            EXPECT_GT(clip.peak(), 0.1f);
+            EXPECT_LE(clip.peak(), 1.0f);
+        });
     EXPECT_EQ(log.errors(), 0u);
 }
 
 TEST_F(ClipTest, LoopingClipsHaveNoSeam) {
-    for (const char* name : {"eating", "drinking", "music"}) {
-        SCOPED_TRACE(name);
-        ClipPtr clip = mixer.clips().find(name);
-        ASSERT_NE(clip, nullptr);
-        // Wrapping from the last frame to the first must be no bigger a jump than the clip makes
-        // anywhere else, or every repeat clicks.
-        EXPECT_LE(seam_step(*clip), largest_step(*clip));
-    }
+    for (const char* name : {"eating", "drinking", "music"})
+        check_library_clip(name, [](const AudioClip& clip) {
+            // Wrapping from the last frame to the first must be no bigger a jump than the clip makes
+            // anywhere else, or every repeat clicks.
+            EXPECT_LE(seam_step(clip), largest_step(clip));
+        });
 }
 
 TEST_F(ClipTest, OneShotsEndOnSilence) {
-    for (const char* name : {"click", "typing", "bite"}) {
-        SCOPED_TRACE(name);
-        ClipPtr clip = mixer.clips().find(name);
-        ASSERT_NE(clip, nullptr);
-        EXPECT_LT(std::fabs(clip->samples().back()), 1e-3f);
-        EXPECT_LT(std::fabs(clip->samples().front()), 1e-3f);
-    }
+    for (const char* name : {"click", "typing", "bite"})
+        check_library_clip(name, [](const AudioClip& clip) {
+            EXPECT_LT(std::fabs(clip.samples().back()), 1e-3f);
+            EXPECT_LT(std::fabs(clip.samples().front()), 1e-3f);
+        });
 }
 
 TEST_F(ClipTest, MusicIsWarmAndSteady) {
@@ -164,12 +173,12 @@
 }
 
 TEST_F(ClipTest, SynthesisIsTheSameEveryTime) {
-    for (std::string_view name : ho::synthesized_clip_names) {
-        SCOPED_TRACE(std::string(name));
-        ClipPtr again = ho::synthesize_clip(name);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->samples(), mixer.clips().find(name)->samples());
-    }
+    for (std::string_view name : ho::synthesized_clip_names)
+        check_library_clip(name, [&](const AudioClip& clip) {
+            ClipPtr again = ho::synthesize_clip(name);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->samples(), clip.samples());
+        });
     EXPECT_EQ(ho::synthesize_clip("thunder"), nullptr);
 }
 
